The metrics endpoint turns down a scrape as soon as its URL carries a query string: `GET /metrics?a=1` gets the 404 that says only `/metrics` is served here, although that is the page being asked for. Scrape configurations can attach URL parameters, and people add a throwaway parameter to get past a cache. Please answer `GET /metrics` with a query string exactly like `GET /metrics` without one, ignoring the parameters. Requests for other paths, such as `/metricsx`, and requests with other methods must keep getting the 404, and the plain request must keep working as it does today.

The decision between the page and the 404 is a text comparison on the first line of the request. `line` has to start with `GET /metrics ` including the trailing space, or be exactly `GET /metrics`. The trailing space marks the end of the path, which correctly keeps `/metricsx` out. It also keeps out `/metrics?a=1`, because the character after the path is then a question mark and not a space. The existing comment says as much, so this is a known limit of the comparison.

That limit is awkward for an endpoint meant for Prometheus. A scrape job can be configured with URL parameters, and these arrive as a query string on an otherwise ordinary GET. The 404 body, `Only /metrics is served here.`, is then misleading, because the client did ask for `/metrics`. A query string does not change which path is requested, and this endpoint has no parameters to interpret, so ignoring it is the sensible reading.

The smallest fix would be a third condition, `line.rfind("GET /metrics?", 0) == 0`. It would work, but the rule for where a path ends would then be spread over three string literals that each repeat the method and the path. I prefer to split the request line once and compare the parts. A small `RequestLine` with `method` and `path`, filled in by `ParseRequestLine`, lets the condition in `Answer` say what it means: the method is `GET` and the path is `/metrics`.

The parser takes the method up to the first space. The request target then runs to the next space, or to the end of the line if there is none, and the path is the target up to the first question mark. For `GET /metrics?a=1 HTTP/1.1`, neither present condition holds, so the answer is `404 Not Found`. With the parser, the target is `/metrics?a=1`, the path is `/metrics`, and the answer is `200 OK` with the text from `handler_()`. For `GET /metricsx HTTP/1.1`, the path is `/metricsx`, which is not equal to `/metrics`, so the 404 stays.

The requests accepted today have to remain accepted. `GET /metrics HTTP/1.1` gives the method `GET` and the path `/metrics`. The short form `GET /metrics`, without a version, gives the same two values, because `substr` with a count of `npos` simply runs to the end of the line. I keep that form deliberately, since the present condition has a separate case for it. A line with two spaces after `GET` yields an empty path and so still gets the 404, as it does now.

Some odd inputs need a defined result too. A bare `GET /metrics?` has an empty query and gets the page. A line with no space at all, including an empty one, leaves `path` empty and therefore matches nothing. `POST /metrics?a=1` fails on the method. An encoded question mark, as in `/metrics%3Fa=1`, belongs to the path and keeps its 404, because nothing here decodes percent escapes. If the received text contains no line break, `line` is all of it, and a very long query after `/metrics?` is still ignored.

The two members can be `std::string_view`, because `line` is a local `std::string` in `Answer` that outlives the comparison. That avoids copies and needs only the standard `<string_view>` header, but the lifetime rule deserves a comment on the struct. The handler takes no arguments, so it cannot learn about the parameters, and its signature does not have to change. The comment that lists `/metrics?a=1` among the 404 cases would become false and has to be rewritten, and the description at the top of the file should mention the ignored query string.

A test should start the endpoint on port 0, connect to the port that `Port()` returns, and use a handler with a fixed text. `GET /metrics`, `GET /metrics?a=1` and `GET /metrics?` should all return status 200 and that same text. `GET /metricsx`, `GET /metricsx?a=1`, `GET /?x=/metrics` and `POST /metrics` should return the 404. The last path case is worth including because it shows that the page name is looked for in the path and not in the parameters.

@@ -3,6 +3,9 @@
  * thread, which hands each accepted client to Answer; that reads the request head and calls the
  * handler for the body. The handler therefore runs on the endpoint's thread, not on the one that
  * called Start. Stop ends the loop and joins the thread before it closes the socket.
+ *
+ * A request is matched by its method and path alone. A query string after the path is accepted and
+ * ignored, because a scraper may be configured to send parameters.
  */
 #include "server/MetricsEndpoint.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "server/AcceptLoop.h"
 
@@ -37,6 +41,28 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The parts of a request line that decide the answer. Both views point into the text that was
+// parsed, so they are valid only as long as that text is.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Splits "GET /metrics?a=1 HTTP/1.1" into the method "GET" and the path "/metrics". The target ends
+// at the next space, or at the end of the line when no version follows; its first question mark
+// starts the query string, which is dropped. A line without any space leaves the path empty, and
+// an empty path matches no page.
+RequestLine ParseRequestLine(std::string_view line) {
+  RequestLine parsed;
+  const size_t method_end = line.find(' ');
+  parsed.method = line.substr(0, method_end);
+  if (method_end == std::string_view::npos) return parsed;
+  line.remove_prefix(method_end + 1);
+  const std::string_view target = line.substr(0, line.find(' '));
+  parsed.path = target.substr(0, target.find('?'));
+  return parsed;
 }
 
 std::string Response(const char* status, const char* type, const std::string& body) {
@@ -107,9 +133,10 @@
     request.append(buffer, static_cast<size_t>(n));
   }
   const std::string line = request.substr(0, request.find("\r\n"));
-  // The trailing space ends the path: "GET /metrics HTTP/1.1" matches, while "/metricsx" and
-  // "/metrics?a=1" get the 404.
-  if (line.rfind("GET /metrics ", 0) == 0 || line == "GET /metrics") {
+  const RequestLine asked = ParseRequestLine(line);
+  // The path has to match as a whole: "/metrics" and "/metrics?a=1" get the page, while
+  // "/metricsx" gets the 404. The handler is not told about the query string.
+  if (asked.method == "GET" && asked.path == "/metrics") {
     WriteAll(client, Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", handler_()));
   } else {
     WriteAll(client, Response("404 Not Found", "text/plain", "Only /metrics is served here.\n"));
